The tests of the download options dialog never press its Parameters button, so nothing checks that a parameter choice made there takes effect. Cover that path for a trackline database. A choice of single parameters should be marked as changed, should be what the parameter dialog shows when it opens again, should survive a cancelled second visit, and should arrive in the arguments of the started download. Also check that the parameters decided by a MapInfo field choice are what the parameter dialog opens with. Otherwise a person could be shown one selection and download another.

The trackline MapInfo test is the one that comes closest to the parameters of the options dialog. After the format choice it checks that labelParamsMark is no longer hidden, and after the download it checks that started_->options.Params is "11000000". Its own comment says that the test never opens the parameter dialog. So both ends are checked, the mark and the final argument, but not what a person sees on pressing buttonParams between them.

That leaves two links unguarded. The first runs from the options dialog's working options into the parameter dialog: if buttonParams opened it with a stale or default mask, the MapInfo test would still pass. The second runs back: if the mask accepted in the parameter dialog were dropped, or if a cancelled dialog were taken as accepted, nothing in this path would notice. The header gives ParamMask of TdialogDownloadParam as input, and as output after OK, which is the contract I want to exercise through the button.

For the first link I extend the MapInfo test, because it already produces a mask that nobody typed in. With the corrected depth field chosen, Params is "11000000". When buttonParams is pressed after that, the dialog should open on choice 1, with rows 0 and 1 selected and the other six unselected. Today a dialog that opened with all eight rows selected would go unnoticed; with the new step its Selection() would differ from the expected rows and the test would fail. The step leaves through Cancel, so the later check of "11000000" also shows that looking at the parameters does not alter them. The comment about the dialog never being opened becomes false, so I reword it.

For the second link I want a separate test with default options on "trkrux". The MapInfo test already carries two presses of Download and the question about the companion file, and a changed mask there would blur its claim that the field choice decides the parameters. With default options Params is "11111111", so labelParamsMark should start hidden. The first visit switches to the second option and clicks rows 1 and 6, which gives "01000010", and the mark should then appear.

The second visit in the same test is where the interesting cases meet. The dialog must open on choice 1 with exactly rows 1 and 6 selected, which shows that the options dialog passes its current mask rather than the one it was prepared with. Then the step clicks option 0, "All Records", and cancels. If Cancel were treated as OK, the mask would probably go back to "11111111", and the final comparison with "01000010" would catch it. Cancelling without touching anything first would prove much less, because an unwanted apply would write the same value back.

I carry the test through to the download instead of reading d.Model after a cancel, because the argument given to Start is what the worker receives. The save dialog is simply accepted with the name it proposes, since file names are not the subject here. Neither the MapInfo test nor this one scripts a data-use warning for "trkrux". Script fails a test on any dialog that is not scripted, so an unexpected question would show itself, and a step that is never reached is reported when the scope ends.

Both tests compare a vector of eight booleans with a mask. Writing the booleans out is hard to read next to strings such as "01000010", so a small helper beside click_row turns a mask into the expected selection. It works place by place from the left, which suits the trackline list because its eight rows match the eight places of the mask. I keep the helper independent of parameter_show, which the dialog itself probably uses: an expectation computed by the same routine could repeat its mistake.

The scripted steps need some care with order. The new test has two steps named "dialogDownloadParam", and ScriptedPrompter gives each showing the first unused handler with a matching name, so the order in which they are registered decides which visit each one drives. Only tests change, and every existing check stays. The assumption worth confirming when this runs is that the button stays enabled for MapInfo; DownloadOptionsModel has enabling flags for the datum, Carter and the third mode but none for the parameters, so it very probably does.

@@ -40,6 +40,13 @@
 void click_row(QListWidget* list, int row) {
     list->item(row)->setSelected(!list->item(row)->isSelected());
     emit list->itemClicked(list->item(row));
+}
+
+// The selection a mask stands for, where each place of the mask is one row of the list.
+std::vector<bool> rows_of_mask(const std::string& mask) {
+    std::vector<bool> rows;
+    for (char place : mask) rows.push_back(place == '1');
+    return rows;
 }
 
 // --- Format ---------------------------------------------------------------------------------
@@ -368,6 +375,7 @@
                          // Only the format was changed by hand, but the parameters must be marked
                          // as changed too.
                          EXPECT_FALSE(opt.labelParamsMark->isHidden());
+                         opt.buttonParams->click();
                          opt.buttonDownload->click();  // the .mif is kept: still open
                          EXPECT_TRUE(opt.isVisible());
                          opt.buttonDownload->click();
@@ -379,6 +387,14 @@
                        click_row(f.listFields, 4);  // corrected depth
                        f.buttonOK->click();
                    })
+        .on_dialog("dialogDownloadParam",
+                   [](QDialog& dialog) {
+                       // Opens with the parameters that the field choice has decided.
+                       auto& p = static_cast<TdialogDownloadParam&>(dialog);
+                       EXPECT_EQ(p.radiogroupOption->itemIndex(), 1);
+                       EXPECT_EQ(p.Selection(), rows_of_mask("11000000"));
+                       p.buttonCancel->click();
+                   })
         .on_dialog("dialogDownloadSave",
                    [&](QDialog& dialog) {
                        auto& f = static_cast<QFileDialog&>(dialog);
@@ -406,10 +422,47 @@
     // Row 4 of the list lands in place 10, beside places 6 and 7, which are set here as in the XYZ
     // mask of the first test.
     EXPECT_EQ(started_->options.Fields, "000001100100000000000000");
-    // The field choice also decides the parameters: the test never opens their dialog, yet only
-    // the first two of the eight places are set.
+    // The field choice also decides the parameters: their dialog was opened but cancelled, yet
+    // only the first two of the eight places are set.
     EXPECT_EQ(started_->options.Params, "11000000");
     EXPECT_EQ(started_->options.Carter, "CARTER");
+}
+
+TEST_F(DownloadOptionsDialog, ParametersAreShownAgainAndReachTheDownload) {
+    // The parameter dialog opens twice: the first choice is accepted, the second cancelled.
+    TdialogDownloadOptions d;
+    prepare(d, "trkrux", formats::TDownloadOptions{});
+    EXPECT_TRUE(d.labelParamsMark->isHidden());
+    Script script;
+    script.on_dialog("dialogDownloadOptions",
+                     [](QDialog& dialog) {
+                         auto& opt = static_cast<TdialogDownloadOptions&>(dialog);
+                         opt.buttonParams->click();
+                         EXPECT_FALSE(opt.labelParamsMark->isHidden());
+                         opt.buttonParams->click();
+                         opt.buttonDownload->click();
+                     })
+        .on_dialog("dialogDownloadParam",
+                   [](QDialog& dialog) {
+                       auto& p = static_cast<TdialogDownloadParam&>(dialog);
+                       p.radiogroupOption->click(1);
+                       click_row(p.listParams, 1);
+                       click_row(p.listParams, 6);
+                       p.buttonOK->click();
+                   })
+        .on_dialog("dialogDownloadParam",
+                   [](QDialog& dialog) {
+                       auto& p = static_cast<TdialogDownloadParam&>(dialog);
+                       EXPECT_EQ(p.radiogroupOption->itemIndex(), 1);
+                       EXPECT_EQ(p.Selection(), rows_of_mask("01000010"));
+                       // Changed before the cancel, so a choice wrongly kept would show below.
+                       p.radiogroupOption->click(0);
+                       p.buttonCancel->click();
+                   })
+        .on_dialog("dialogDownloadSave", [](QDialog& dialog) { dialog.accept(); });
+    ASSERT_EQ(windowed::run_modal(d), QDialog::Accepted);
+    ASSERT_TRUE(started_.has_value());
+    EXPECT_EQ(started_->options.Params, "01000010");
 }
 
 TEST_F(DownloadOptionsDialog, SurveysGoToTheChosenFolderAndLongFoldersAreRefused) {
